Drawing the login QR code is awkward in two ways. `get_weixin_qrcode` encodes and draws the picture on the runtime's worker thread, so a long content holds up other tasks. The drawing also makes a temporary string for each dark module and then copies the finished path into the document. I want the picture drawn off the worker threads and written straight into one document, with encoding, layout and drawing as separate steps. The SVG bytes, the module count, the error text and the answers that get a picture must stay as they are.

`get_weixin_qrcode` waits for the service's answer, decides whether it holds something to draw, and then calls `render_qr_svg` directly. That call is ordinary synchronous code inside a coroutine. Until it returns, the worker thread that resumed the task can do nothing else. The runtime keeps a separate pool for blocking work, and the HTTP exchange already runs there, so the drawing is the one heavy step left on a worker.

For a typical short content the cost is small, but it grows with the content. The largest code at level M is version 40 with 177 modules on a side, which is 31329 modules, roughly half of them dark. Each dark module goes through its own `fmt::format` call, which returns a temporary string that is then appended to `path`. That makes about fifteen thousand temporaries. Afterwards the whole path is copied once more, because it is the `{1}` argument of the final `fmt::format`.

`qr_svg_document` also does three jobs in one body: it encodes the text, works out the scale and writes the SVG. The `std::optional<QrCode>` exists only because the code is built inside the `try` and read after it. The quiet zone appears as `n + 8` in two places and as `x + 4` and `y + 4` in a third, so three expressions must agree without anything tying them together.

I start with the encoding. If the `try` block becomes the body of its own function returning `Result<qrcodegen::QrCode>`, it can return the code directly and the `catch` can return the failure. The optional then has no purpose. The segment selection, the fixed level M and the error text stay as they are, and `qr_svg_document` passes the error on. It still fails before it reaches `if (modules) *modules = n;`, so the caller's variable keeps its old value after a failure.

Next comes the layout. A small `QrLayout` holds the side of one module and the side of the picture, and `edge` turns a module index into a coordinate. The margin becomes `kQuietZone` and the minimum size becomes `kMinPictureSize`, so the width and the offsets come from the same number. I prefer this to passing `u` and `size` around as loose integers, because the drawing step then cannot apply a different margin from the one used for the size.

The scale is currently `std::ceil` of a floating-point quotient, clamped to at least 1. Integer rounding up, `(kMinPictureSize + span - 1) / span`, gives the same value for positive numbers. The clamp is not needed, since the numerator is never smaller than `span`. That also makes `<cmath>` unnecessary.

The content "1" serves as a check. It gives a version 1 code with 21 modules. Today the scale is 200.0 / 29, about 6.9, rounded up to 7, and the size is 29 times 7, which is 203. The new calculation is 228 / 29 in integers, also 7, and again 203. The module at 0,0 belongs to a finder pattern and is dark, and both forms write it as "M28 28h7v7h-7z".

At the other end, 2331 letters "a" fill version 40. The span is 185. The present form rounds 200.0 / 185 up to 2, and the new one computes 384 / 185, which is also 2, so the picture is 370 units wide either way. With 2332 letters the encoder throws in both cases and the result is a failure starting with "生成二维码失败: ".

For the drawing I format straight into the document. The opening markup is formatted first, with the size as its only argument. Then `fmt::format_to` with a back inserter appends one square per dark module, and the closing markup follows. The loops keep their row-by-row order and the pattern keeps its text, so the bytes are identical. Merging neighbouring dark modules into one wider rectangle would shrink the picture further, but it would change the document, and anything that reads the path square by square would notice. I leave that out.

Reserving space avoids most of the regrowth. With both coordinates at three digits a square takes 16 characters, as in "M168 168h7v7h-7z", and a code is about half dark, so half the module count times 16 is a fair estimate. For version 40 that is about 250 kB. It is only a hint: a darker code makes the string grow as usual, and a lighter one leaves a little memory unused until the document is released.

Moving the work to the blocking pool belongs in `get_weixin_qrcode` and not in `render_qr_svg`. The latter is a plain function that the tests call directly, and turning it into a task would change its interface. The coroutine hands a closure to `async::run_blocking` and resumes on its own executor with the same `Result<std::string>`. The closure owns a copy of the text. A pointer into `body` would be valid while the task is suspended, but it would dangle if the task were destroyed while the drawing was still running. I bind the closure to a name before `co_await`, because `core/async.hpp` warns about g++ 12 and closure temporaries in such expressions.

The decision whether to draw is a long condition spread over iterators. I move it into a helper that returns a pointer to the text, or null when nothing should be drawn. A non-object body, a missing or non-string `qrcode_img_content`, an empty text, a missing `ret` and a `ret` that is not the integer 0 all lead to null, and the body is passed through as before. An answer with `ret` as the string "0" gets no picture today and gets none afterwards. The empty-text check now comes after the check of `ret`, which makes no difference since none of these checks has a side effect.

There is a price. The picture now waits for a free thread in the blocking pool, so when many blocking jobs are under way it may start a little later than it does today. The request has just used the same pool for its HTTP exchange, so this adds no new kind of dependency. A drawing failure is still logged as a warning, and the body is still returned without `qrcode_img_base64`.

Tests should pin the document and not the structure. The width of 203 for "1", success at 2331 letters and failure at 2332 are the natural boundaries. Comparing a complete document for a short content would guard the markup on both sides of the path, which is now written in separate pieces. It is also worth checking that `modules` is untouched after a failure, and that an answer with a non-zero `ret` comes back without a picture.

@@ -3,7 +3,7 @@
 #include <qrcodegen.hpp>
 #include <spdlog/spdlog.h>
 
-#include <cmath>
+#include <iterator>
 
 #include "channels/internal.hpp"
 #include "core/base64.hpp"
@@ -19,6 +19,11 @@
 constexpr const char* kQrPath = "/ilink/bot/get_bot_qrcode?bot_type=3";
 // Ends at the equals sign so that the encoded QR code value can be appended directly.
 constexpr const char* kStatusPath = "/ilink/bot/get_qrcode_status?qrcode=";
+
+// The empty margin on each side of a QR code, in modules.
+constexpr int kQuietZone = 4;
+// The least width and height of the QR picture, in SVG units.
+constexpr int kMinPictureSize = 200;
 
 // The status travels with the body because callers log it. An error status with a JSON body still
 // counts as an answer.
@@ -55,12 +60,12 @@
   return false;
 }
 
-Result<std::string> qr_svg_document(std::string_view content, int* modules) {
+namespace {
+
+// The content as a QR code, or "生成二维码失败: {}" with the encoder's reason.
+Result<qrcodegen::QrCode> encode_qr(std::string_view content) {
   using qrcodegen::QrCode;
   using qrcodegen::QrSegment;
-  // Starts empty because the code can only be built inside the try block, while its size and
-  // modules are read after it.
-  std::optional<QrCode> qr;
   try {
     // makeSegments expects a C string, and a string_view need not end in a zero byte.
     const std::string text(content);
@@ -73,33 +78,61 @@
       segments.push_back(QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end())));
     }
     // Level M exactly: the encoder would otherwise raise the level when the version allows it.
-    qr.emplace(QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
-                                      false));
+    return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
   } catch (const std::exception& e) {
     // Content too long for the largest version at this level ends here, as the encoder throws.
     return fail(std::string("生成二维码失败: ") + e.what());
   }
+}
+
+// Where the modules of a code fall in its picture, in SVG units.
+struct QrLayout {
+  int unit;  // the side of one module
+  int size;  // the side of the whole picture, quiet zone included
+
+  // The left or upper edge of the module with this column or row.
+  int edge(int index) const { return (index + kQuietZone) * unit; }
+};
+
+// Rounding up keeps the picture at kMinPictureSize or more with whole-number modules: 21 modules
+// and the quiet zone on both sides give 200 / 29, rounded up to 7, and a size of 203.
+QrLayout layout_for(int modules) {
+  const int span = modules + 2 * kQuietZone;
+  const int unit = (kMinPictureSize + span - 1) / span;
+  return {unit, span * unit};
+}
+
+// Each dark module adds one closed square to the path text at the end of `out`. With 7 units per
+// module, the module at 0,0 is shifted by the quiet zone and becomes "M28 28h7v7h-7z".
+void append_dark_modules(std::string& out, const qrcodegen::QrCode& qr, const QrLayout& layout) {
+  const int u = layout.unit;
+  for (int y = 0; y < qr.getSize(); ++y)
+    for (int x = 0; x < qr.getSize(); ++x)
+      if (qr.getModule(x, y))
+        fmt::format_to(std::back_inserter(out), "M{} {}h{}v{}h-{}z", layout.edge(x), layout.edge(y), u, u, u);
+}
+
+}  // namespace
+
+Result<std::string> qr_svg_document(std::string_view content, int* modules) {
+  auto qr = encode_qr(content);
+  if (!qr) return fail(qr.error());
   const int n = qr->getSize();
   // Set only on success; after a failure the caller's variable keeps its old value.
   if (modules) *modules = n;
-  // The quiet zone of four modules on each side makes the picture n + 8 modules wide. Rounding up
-  // keeps it at 200 units or more with whole-number modules: n = 21 gives 200 / 29, rounded up to
-  // 7, and a size of 203.
-  const int u = std::max(1, static_cast<int>(std::ceil(200.0 / (n + 8))));
-  const int size = (n + 8) * u;
-  std::string path;
-  // Each dark module adds one closed square to a single path. With 7 units per module, the module
-  // at 0,0 is shifted by the quiet zone and becomes "M28 28h7v7h-7z".
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (qr->getModule(x, y)) path += fmt::format("M{} {}h{}v{}h-{}z", (x + 4) * u, (y + 4) * u, u, u, u);
-  return fmt::format(
+  const QrLayout layout = layout_for(n);
+  std::string document = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{0}\" height=\"{0}\" "
       "viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\">"
       "<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{0}\" fill=\"#ffffff\"/>"
-      "<path fill=\"#000000\" d=\"{1}\"/></svg>\n",
-      size, path);
+      "<path fill=\"#000000\" d=\"",
+      layout.size);
+  // An estimate: about half of the modules are dark, and "M168 168h7v7h-7z" has 16 characters.
+  document.reserve(document.size() + static_cast<size_t>(n * n / 2) * 16);
+  append_dark_modules(document, *qr, layout);
+  document += "\"/></svg>\n";
+  return document;
 }
 
 Result<std::string> render_qr_svg(std::string_view content) {
@@ -108,6 +141,22 @@
   return "data:image/svg+xml;base64," + base64::encode(base64::bytes_of(*svg));
 }
 
+namespace {
+
+// The text to draw from the service's answer: a non-empty "qrcode_img_content" beside a "ret" equal
+// to 0. Null when there is none; the text belongs to `body`.
+const std::string* picture_text(const json& body) {
+  if (!body.is_object()) return nullptr;
+  auto content = body.find("qrcode_img_content");
+  auto ret = body.find("ret");
+  // Each iterator is compared with the end before it is read.
+  if (content == body.end() || !content->is_string() || ret == body.end() || !is_zero_integer(*ret)) return nullptr;
+  const auto& text = content->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+}  // namespace
+
 // Passes the service's answer through and adds a picture where it can. Only a failed request or an
 // unreadable body is a failure; a non-zero "ret" is left for the caller to judge.
 Task<Result<json>> get_weixin_qrcode(Settings settings) {
@@ -115,15 +164,12 @@
   if (!answer) co_return fail(answer.error());
   spdlog::info("[Weixin] get_weixin_qrcode response: status={}", http_status_text(answer->status));
   json& body = answer->body;
-  if (!body.is_object()) co_return std::move(body);
-  auto content = body.find("qrcode_img_content");
-  auto ret = body.find("ret");
-  // Each iterator is compared with the end before it is read, and a picture is drawn only for a
-  // non-empty text with "ret" equal to 0.
-  if (content == body.end() || !content->is_string() || content->get_ref<const std::string&>().empty() ||
-      ret == body.end() || !is_zero_integer(*ret))
-    co_return std::move(body);
-  auto image = render_qr_svg(content->get_ref<const std::string&>());
+  const std::string* content = picture_text(body);
+  if (!content) co_return std::move(body);
+  // Drawing is computation that grows with the content, so it runs on the blocking pool. The closure
+  // owns its text, and has a name because of the g++ 12 fault described at run_blocking.
+  auto draw = [text = *content] { return render_qr_svg(text); };
+  auto image = co_await async::run_blocking(std::move(draw));
   // The answer remains usable without the picture, so a drawing error is logged and the body
   // returned without "qrcode_img_base64".
   if (!image) {
